When the host names a move in the core's game-file spelling, such as "Nc6" for a black knight, the tester does not recognise it, because it only knows the spelling the plug-in uses, "nc6". One such text makes it lose the game, so later black piece moves reach the game text in lower case, where a PGN reader takes the letter for a file. A host text should also be accepted in the game-file spelling, check marks aside, and the game should then continue. Texts in the plug-in's own spelling must keep naming the same moves.

The present `hostMove` strips the check mark from the host text and compares the rest with the texts of exactly one list. That list comes from `movesOf`, and `writeTexts` fills it without any other format being set. It therefore holds the spelling the plug-in itself uses, and in that spelling a black knight move to c6 reads "nc6". A text in any other spelling finds no entry, and `hostMove` returns a null handle.

In `play`, a null move means `forget()` followed by returning the host text as it came. For a text that names no move at all, this is the right answer. For "Nc6" it is too harsh, because the text names a legal black move in the very spelling that `play` would return for it. The position is thrown away although nothing is wrong with the game.

The damage does not show at once. Take the standard start position after "e4". Today the text "nc6" gives "Nc6" and the game goes on. The text "Nc6" also comes back as "Nc6", but only because it is passed through, and by then the position is gone. If white continues with "Nf3" and black's next text is "nf6", it comes back as "nf6" instead of "Nf6". The main window appends whatever `play` returns to its game text, so the wrong letter case lands there.

The missing piece of knowledge is already computed further down in `play`. A second list gets the format from `getGameFileMoveTextFormat` before its texts are written, and it is used to look up the text of the matched move. Its entries are exactly the spellings I want to accept as well. So I build this list before matching rather than after it, and hand it to `hostMove` as a second place to look.

The order of the two lookups matters. The plug-in's texts have to come first, because every text that is matched today is matched there, and it must keep naming the same move. The game-file texts are consulted only when the first lookup gives a null handle, which is precisely the case that ends in `forget()` now. With this order the new acceptance can only turn a lost game into a continued one, and it cannot redirect a text that already works.

A simpler idea is to compare without regard to letter case. I reject it because letter case carries meaning in chess notation: "Bxc3" is a bishop capture, while "bxc3" in standard notation is a capture by the b-pawn. Ignoring case would make these two equal, and the first entry in the list would win by accident. Raising the first letter of the host text fails for the same reason, and it would also spoil plain pawn moves such as "e4". Comparing with complete texts that the core writes itself avoids guessing about letters.

Matching against the game-file list alone is no alternative either. It would accept "Nc6" but lose "nc6", which is the normal case for which this class exists. Both spellings have to be known, and each needs its own list, because a list writes its texts from one default format.

For the structure, I split the search loop from the choice of list. `findMove` takes a finished list and the wanted text, and it keeps the rule that the first matching move wins. `hostTextsOf` and `gameFileTextsOf` each produce a finished list, so the requirement that the format is set before the texts are written lives in one function. `hostMove` is then left with the one decision that belongs to it, the order of the two lookups.

The lists are now read through constant handles, the parameter of `findMove` and the local `gameFileTexts` in `play`. A constant `ValHandle` selects the constant access operator by itself, so `std::as_const` is no longer needed in either place, and the `<utility>` include goes with it. The two lists remain independent, so a move found in the first one is still looked up in the second one by `findMovePlusTextByMove`, as happens today.

Check marks need no extra treatment. The wanted text has its mark removed once, and both lookups compare it with `getMoveTextWithoutCheck()`. A game-file spelling that arrives without its check mark is therefore still recognised, and `play` returns `getMoveText()` from the game-file list, where the mark is written. For a core whose game-file format equals the plug-in's spelling, the second lookup finds nothing new, and an unknown text ends in `forget()` as before.

The cost is small. A move matched by the plug-in's texts needs two generated lists, the same number as now. A text that names no move needs two instead of one, but the game is forgotten right after that, so this probably happens at most once per game. Building the game-file list earlier also means that an `ApplicationException` from it can come before the match. That changes no result, because the same handler forgets the game and returns the host text in both orders.

A test should pin down the continuation and not just the returned text, since "Nc6" comes back as "Nc6" today as well. From the standard start position, "e4", "Nc6", "Nf3" and then "nf6" should give "Nf6" at the end, where the present code gives "nf6". A second case should confirm that "nc6" still gives "Nc6". A third should confirm that "qh4", when it names no move in either spelling, still comes back unchanged and that a lower-case piece move after it passes through untouched.

@@ -1,13 +1,12 @@
 /*
  * Keeps a stack of positions for the plug-in's game and rewrites each host move text in the core's
  * game-file move format. A host text is matched by comparing it, with check marks removed, against
- * the texts the position's own move list gives without check. The matched move is then written
- * again in the file format and played onto a new position. Any failure empties the stack, and from
+ * the texts the position's own move list gives without check: first in the plug-in's spelling,
+ * then in that of the game file. The matched move is returned in the file format and played onto
+ * a new position. Any failure empties the stack, and from
  * then on host texts pass through unchanged until the next new game.
  */
 #include "tester/StandardSanGame.h"
-
-#include <utility>
 
 #include "base/ApplicationException.h"
 #include "base/FenUtils.h"
@@ -36,18 +35,47 @@
     list->generateMoveText(position.getGameCore()->usesCheckMate());
 }
 
-// The move whose host text, checks aside, is the given one; null when none is.
-MoveValHandle hostMove(const PositionValHandle& position, const std::string& hostText) {
-    const std::string wanted = zanthmerlow::base::removeCheckSymbols(hostText);
+// The position's moves with their texts in the plug-in's own spelling.
+MovePlusTextListValHandle hostTextsOf(const PositionValHandle& position) {
     MovePlusTextListValHandle list = movesOf(position);
     writeTexts(position, list);
+    return list;
+}
+
+// The position's moves with their texts in the core's game-file move format.
+MovePlusTextListValHandle gameFileTextsOf(const PositionValHandle& position) {
+    MovePlusTextListValHandle list = movesOf(position);
+    // The format has to be set before the texts are written.
+    list->setDefaultMoveTextFormat(ValHandle<MoveTextFormat>(
+        new MoveTextFormat(position.getGameCore()->getGameFileMoveTextFormat())));
+    writeTexts(position, list);
+    return list;
+}
+
+// The move of the list whose text, checks aside, is the wanted one; null when none is.
+MoveValHandle findMove(const MovePlusTextListValHandle& list, const std::string& wanted) {
     for (const MoveValHandle& move : list->getMoves()) {
-        // The first move whose text matches wins; std::as_const selects the const lookup.
-        if (std::as_const(list)->findMovePlusTextByMove(move)->getMoveTextWithoutCheck() == wanted) {
+        // The first move whose text matches wins.
+        if (list->findMovePlusTextByMove(move)->getMoveTextWithoutCheck() == wanted) {
             return move;
         }
     }
     return MoveValHandle();
+}
+
+// The move the host text names, in the plug-in's spelling or in that of the game file; null when
+// it names none.
+MoveValHandle hostMove(const PositionValHandle& position,
+                       const MovePlusTextListValHandle& gameFileTexts,
+                       const std::string& hostText) {
+    const std::string wanted = zanthmerlow::base::removeCheckSymbols(hostText);
+    // The plug-in's spelling goes first: a text that it knows never gets another meaning from the
+    // game-file spelling, where a lower-case letter is a file and not a piece.
+    const MoveValHandle move = findMove(hostTextsOf(position), wanted);
+    if (move.isNotNull()) {
+        return move;
+    }
+    return findMove(gameFileTexts, wanted);
 }
 
 }  // namespace
@@ -74,18 +102,14 @@
     }
     try {
         const PositionValHandle& position = positions_.back();
-        const MoveValHandle move = hostMove(position, hostText);
+        // Serves twice: as the second spelling to match, and for the returned text.
+        const MovePlusTextListValHandle gameFileTexts = gameFileTextsOf(position);
+        const MoveValHandle move = hostMove(position, gameFileTexts, hostText);
         if (move.isNull()) {
             forget();
             return hostText;
         }
-        MovePlusTextListValHandle list = movesOf(position);
-        // This second list, unlike the one used for matching, gets the game-file move format
-        // before its texts are written, so the returned text is in that format.
-        list->setDefaultMoveTextFormat(ValHandle<MoveTextFormat>(
-            new MoveTextFormat(position.getGameCore()->getGameFileMoveTextFormat())));
-        writeTexts(position, list);
-        const std::string text = std::as_const(list)->findMovePlusTextByMove(move)->getMoveText();
+        const std::string text = gameFileTexts->findMovePlusTextByMove(move)->getMoveText();
         // copyAndPerformMove leaves the matched position in the stack, where takeBack can return
         // to it.
         positions_.push_back(position.copyAndPerformMove(move));
